Printing a set of markers means typing each id by hand, because an id argument has to be one plain number: `0-11` is refused as not a number. Printing a whole dictionary also means knowing how many ids it has.

Let an id argument also be an inclusive range such as `0-11`, or the word `all` for the chosen dictionary, wherever `--dictionary` stands on the command line. A range that is malformed, runs backwards or leaves the dictionary should be refused with a message quoting it, before any sheet is written. Single ids keep working as they do, and the usage text should explain the new forms.

Today the branch of `Parse` that handles an argument without a leading `--` knows one form of id. It passes the whole argument to `ReadInt` and pushes the result into `options.ids`. `ReadInt` deliberately insists that the number fills the whole text, so anything after the digits makes it fail. That strictness is right for `12mm`, but it also means that a run of markers can only be given as a list of separate numbers.

Take `0-11` as an example. Under the present lines `from_chars` reads 0 and stops at the minus, so `end` is not the end of the text and `ReadInt` returns false. `Parse` then answers `the marker id "0-11" is not a number`. Under the new lines the same argument is split at the minus into 0 and 11, and twelve ids go into `options.ids`, in ascending order and with both ends included, provided the dictionary has an id 11.

The whole dictionary is a natural companion to the range. Without it, someone who wants every marker of a family has to find out the last id first, and that number differs between dictionaries. `MarkerCount` already answers the question, and its header says that ids run from 0. The word `all` can therefore become 0 up to the count minus one. At present `all` fails in `ReadInt` like any other word, so giving it a meaning takes nothing away from a command line that works.

The main design question is when to expand. Ids may stand before, between or after the options, so in `all --dictionary Aruco6x6` the dictionary is still the default one when `all` is read. Expanding inside the loop would silently produce the ids of the wrong family. I therefore collect the id arguments in a local vector during the loop, and expand them only once the loop has seen every option. `options.ids` stays a plain list of numbers, so whatever reads it afterwards does not have to know about ranges.

I could instead keep the raw texts and do all the parsing after the loop, which would need less structure. However, that would change which problem is reported first: with `abc --bogus`, the bad id is named today, and the unknown option would be named instead. Splitting the work into `ReadIds` inside the loop and `ExpandIds` after it keeps syntax errors in command-line order. The checks that need the dictionary wait until the end, and so does the one for a range that runs backwards.

The minus sign needs care, because it can be a sign as well as a separator. `-5` does not start with `--`, so today it reaches `ReadInt`, is accepted as the number -5 and is pushed as an id. I search for the separator from the second character onwards, so `-5` is still one single id with the same value. An argument such as `-3-5` does become a range, with -3 as its first id, and the check against the dictionary refuses it.

A malformed range should not be described as an id that is not a number, since that hides what the user was trying to write. For `3-`, `3-x` or `0-4-8`, one of the two halves fails in `ReadInt`, and the message says that the text is not of the form `<first>-<last>`. Text without a separator, such as `abc` or `12mm`, keeps its present message word for word. `3--5` parses as 3 and -5, so it is reported as running backwards, which is accurate enough.

Ranges have to be checked against the dictionary before they are expanded. Otherwise a slip like `0-2000000000` would fill a vector with two billion integers before anything noticed. It would also be unhelpful to write many sheets and only then stop at the first id that the family lacks. `ExpandIds` therefore compares the lower end with 0 and the upper end with `MarkerCount` first, and its message names the last id available, so the user can correct the range straight away.

I do not extend that check to single ids. `MarkerSheet::Validate` already covers an id that the dictionary lacks, and `Write` reports an invalid sheet through its `error` string. Refusing such an id in `Parse` would replace that report with a different one, for a form of argument that is not changing. Single ids also skip the counting loop altogether. This matters for the largest `int`, because a loop with `id <= last` would overflow when it increments past it. For a range or `all`, `last` is always below the count, so the increment is safe.

Repeated ids are kept today and their sheet is written again, and I keep that rule for overlaps: `0-3 2` gives 0, 1, 2, 3, 2. Removing duplicates would be a separate decision about behaviour that the present comment states on purpose. The final check now has to look at the collected arguments instead of `options.ids`, because `options.ids` is still empty at that point. Its message about `--out` and at least one marker id remains correct.

The file needs `<cstddef>` for the position type of the search. I also include the dictionary header directly, since `MarkerCount` is now called here, although the sheet header already pulls it in. The function probably lives in the same library as the sheet writer, so the tool should link without a build change, but that still has to be checked. The opening comment and the usage text need to mention the new forms, because the usage text is where most people will discover them.

A test should pin down that `0-11` gives twelve ids and that `5-5` gives one. It should also run `all` both before and after `--dictionary`, and expect the count of the chosen family in both orders. On the refusing side, `9-3`, `3-` and a range whose last id equals `MarkerCount` should each fail with the range quoted and no file created. Finally, `7`, `-5` and `abc` should be treated exactly as they are now.

@@ -1,12 +1,15 @@
 // korvan-markers: writes a printable sheet (A4, 300 dpi PNG and PDF) for each marker id given, so
-// the markers the AR mode knows can be printed at the size the tracker is told.
+// the markers the AR mode knows can be printed at the size the tracker is told. Ids are given one
+// by one, as a range (0-11) or as "all" for the whole dictionary.
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/ar/MarkerDictionary.h"
 #include "platform/ar/MarkerSheet.h"
 
 namespace {
@@ -19,12 +22,25 @@
     std::string out;
     Engine::MarkerDictionary dictionary = Engine::MarkerDictionary::Aruco4x4;
     int sizeMm = 120;
-    std::vector<int> ids;
+    std::vector<int> ids;  // one entry per sheet: ranges and "all" are expanded by Parse
+};
+
+enum class IdKind { Single, Range, All };
+
+// One id argument as read, before the dictionary is known. `last` counts for a Range only, and
+// neither number for All.
+struct IdArgument {
+    IdKind kind = IdKind::Single;
+    int first = 0;
+    int last = 0;
+    std::string_view text;  // as given, for messages; points into argv
 };
 
 std::string Usage() {
     return std::string("usage: ") + kToolName +
-           " --out <dir> [options] <id>...\n"
+           " --out <dir> [options] <ids>...\n"
+           "  <ids>                 a marker id, a range such as 0-11 (both ends included), or\n"
+           "                        all for every id of the dictionary\n"
            "  --out <dir>           where marker-<id>.png and marker-<id>.pdf are written\n"
            "  --dictionary <name>   Aruco4x4 (default), Aruco5x5, Aruco6x6 or AprilTag36h11\n"
            "  --size <mm>           the black square's printed side (default 120)\n";
@@ -38,8 +54,58 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "7", "0-11" or "all". Empty on success, else what is wrong with the text; whether a range
+// fits the dictionary is for ExpandIds to say.
+std::string ReadIds(std::string_view text, IdArgument& ids) {
+    ids.text = text;
+    if (text == "all") {
+        ids.kind = IdKind::All;
+        return {};
+    }
+    // A minus in front is a sign, not a separator, so the search starts behind it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ReadInt(text, ids.first)) {
+            return "the marker id \"" + std::string(text) + "\" is not a number";
+        }
+        return {};
+    }
+    ids.kind = IdKind::Range;
+    if (!ReadInt(text.substr(0, dash), ids.first) || !ReadInt(text.substr(dash + 1), ids.last)) {
+        return "the marker range \"" + std::string(text) + "\" is not <first>-<last>";
+    }
+    return {};
+}
+
+// Fills options.ids in the order given. Needs the final dictionary, so it runs after every option
+// is read. Empty on success, else which range is wrong.
+std::string ExpandIds(const std::vector<IdArgument>& idArguments, Options& options) {
+    const int count = Engine::MarkerCount(options.dictionary);
+    for (const IdArgument& ids : idArguments) {
+        if (ids.kind == IdKind::Single) {
+            // An id the dictionary lacks is reported by the sheet itself.
+            options.ids.push_back(ids.first);
+            continue;
+        }
+        const int last = ids.kind == IdKind::All ? count - 1 : ids.last;
+        if (ids.kind == IdKind::Range && last < ids.first) {
+            return "the marker range \"" + std::string(ids.text) + "\" runs backwards";
+        }
+        // Checked before the loop, so a mistyped end cannot fill the memory with ids.
+        if (ids.first < 0 || last >= count) {
+            return "the marker range \"" + std::string(ids.text) +
+                   "\" leaves the dictionary, whose ids run from 0 to " + std::to_string(count - 1);
+        }
+        for (int id = ids.first; id <= last; ++id) {
+            options.ids.push_back(id);
+        }
+    }
+    return {};
+}
+
 // Empty on success, else what is wrong with the command line.
 std::string Parse(int argc, char** argv, Options& options) {
+    std::vector<IdArgument> idArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The value branches test this first, so argv[++i] stays within the arguments.
@@ -61,23 +127,23 @@
                 return std::string("the size \"") + argv[i] + "\" is not a number of millimetres";
             }
         } else if (!argument.starts_with("--")) {
-            // Ids may stand before, between or after the options. A repeated id is kept and its
-            // sheet written again.
-            int id = 0;
-            if (!ReadInt(argument, id)) {
-                return "the marker id \"" + std::string(argument) + "\" is not a number";
+            // Ids may stand before, between or after the options, so they are only collected here.
+            // A repeated id, also from overlapping ranges, is kept and its sheet written again.
+            IdArgument ids;
+            if (const std::string problem = ReadIds(argument, ids); !problem.empty()) {
+                return problem;
             }
-            options.ids.push_back(id);
+            idArguments.push_back(ids);
         } else {
             return "unknown option \"" + std::string(argument) + "\"";
         }
     }
     // This has to wait for the end of the loop because the order is free; it also catches an empty
     // folder given to --out.
-    if (options.out.empty() || options.ids.empty()) {
+    if (options.out.empty() || idArguments.empty()) {
         return "give --out and at least one marker id";
     }
-    return {};
+    return ExpandIds(idArguments, options);
 }
 
 }  // namespace
